The advanced settings tests reach a control by pressing Tab in a loop with no limit. If the focus order breaks, the run hangs instead of failing. Keyboard coverage is also thin: Space is checked on one check box, Home on one drop-down list, and the full Tab order with a scene loaded is not checked. A missed control should fail its test promptly. Please cover the complete Tab order, Space on the check boxes that wait for "OK", Home on the non-display-mode lists, and the mode lists dropping out under "Desktop Resolution". Existing checks must stay as strict.

The dialog is meant to be usable from the keyboard alone, so its tests should show a broken focus order as a plain failure. Today three places move the focus with a bare `while` on `FocusedControl()`, pressing `VK_TAB` until the wanted control appears. They look for `acSounds`, `acClockMode` and `acBlinkingDots`. Nothing ends these loops except success.

The cause is that the loop assumes the very thing it should test. If a control is wrongly treated as disabled, Tab passes it on every round and the condition stays true forever. The test program then stops making progress, and whoever reads the output learns which test was running but not which control was missed.

The second weakness is coverage. Among the check boxes, the keyboard test presses Space only on the blinking dots box, and among the drop-down lists it presses Home only on the clock mode list. `KeyDown` probably dispatches on the focused control, so a wrong branch for, say, the quality list or the fixed FPS box would pass these tests unnoticed.

The Tab order has a similar gap. The only complete round compared with an expected sequence belongs to a dialog made with a null scene and desktop mode on, and its expected list leaves out the clock, texture, sound and display mode controls. A mistake in the position of any of those would not show in that comparison.

I start with two small fixture helpers. `TabTo` presses Tab at most `ControlCount` times and reports whether the control got the focus. `TabRound` records the controls visited until the focus is back where it began, and it is bounded as well. `ControlCount` comes from `acCancel`, the last enumerator, so it is 22 now and follows the enumeration if a control is inserted before `acCancel`.

A timeout around the loops would also end a hang, but it would make the result depend on the speed of the machine and would still not say what went wrong. Counting key presses is exact, because one round cannot need more presses than there are controls. I return a `bool` from `TabTo` instead of asserting inside it, so that the failure is reported at the line of the calling test, and so that a test can also expect a control to be unreachable.

Take a dialog in desktop mode and the target `acDepth`, with the focus on `acDesktop`. A loop of the present form would never end there, since Tab skips the depth list. `TabTo` presses Tab 22 times, finds the focus elsewhere and returns false. The desktop resolution test relies on this: before the click both mode lists can be reached, and after it neither can.

For `TabRound`, the dialog without a scene is the useful example. The present lines press Tab exactly 13 times and compare 14 entries, starting and ending with `acDesktop`. The helper starts with the same first entry and stops when `acDesktop` comes round again, which also gives 14 entries when the order is right. The expected list stays as it is, so the comparison is equally strict. A focus that comes back early or late gives another sequence and fails.

The bound in `TabRound` needs some care. A full round over 22 controls holds 23 entries, because the starting control is listed at both ends. The loop therefore continues while the size is at most `ControlCount`, which allows the 23rd entry and nothing beyond it. If the focus does not move at all, the result is just two equal entries, which no expected list matches.

The test of the complete order turns desktop mode off first, so that the depth and resolution lists take part. I write out the whole expected sequence instead of generating it from the enumeration. The header describes the enumeration as the order in which Tab visits the controls, and a literal list also catches an accidental reordering of the enumerators.

For the check boxes I use a table of control, member pointer and a function that reads the applied value. Each box is toggled twice in separate dialogs, so that both ticking and clearing are covered whatever the starting value is. If `MouseMoveExit` starts as false, for example, Space makes the box true while the host still holds false, and only after `Apply` does the host hold true. The second dialog then opens ticked and goes back to false. I leave "Desktop Resolution" out of this table because it acts at once, so the check that nothing changes before "OK" would be wrong for it.

The lists follow the same pattern with Home. Each case first applies index 1, so that Home has something to change, then opens a new dialog and expects index 0 in the list while the applied value is still 1. After Return and `Apply` the value is 0. For the monitor list the applied value is `Monitor + 1`, because its first entry stands for -1. The renderer and the scene need separate checks: `ChosenRenderMode` shows the effect for the renderer, and the chosen scene is the caller's to apply. I do not include the depth and resolution lists, since the number of their items depends on the X server and index 1 may not exist.

The tests call `Apply` themselves after Return. `KeyDown` sets `ModalResult` to `mrOk`, and applying the values then probably falls to the form when it closes the dialog. Since these dialogs are made without the form opening them, the explicit call stands in for that step. That is also why the applied value is compared before Return and again after `Apply`.

The existing keyboard test gains a few sharper checks around the colour chooser. The Tab after the clock mode list must land on `acColor`, a Tab pressed while the chooser is open must leave the focus there, and Escape must leave `ShapeColor` as it was. The first of these matters most, because without it a misplaced focus would only show up indirectly, as a chooser that fails to open. The present checks on Return, Escape and the chooser's open state all stay.

@@ -1,7 +1,8 @@
 // The advanced settings dialog: the values it opens with, what "OK" applies
 // and "Cancel" leaves alone, the lists' index mappings, the sound list, the
-// keyboard, and the dialog opened by the form's "Advanced..." button (real
-// windows on Xvfb, the shipped scene on Mesa).
+// keyboard (the Tab order, Space, Home, Return and Escape), and the dialog
+// opened by the form's "Advanced..." button (real windows on Xvfb, the shipped
+// scene on Mesa).
 #include "ui/FAdvancedSettings.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,24 @@
     TGLClock& Clock() { return *dynamic_cast<TGLClock*>(form->Scene()->FindObject("GLClock")); }
     TSceneTextureList& Textures() { return *form->Textures(); }
     TSceneSoundList& Sounds() { return *dynamic_cast<TSceneSoundList*>(form->Scene()->FindObject("Sounds")); }
+
+    // acCancel is the last control, so this many Tabs are at least one whole round.
+    static constexpr int ControlCount = int(TAdvancedControl::acCancel) + 1;
+    // Presses Tab until `control` has the focus; false when a whole round does not reach it.
+    static bool TabTo(TFormAdvancedSettings& dialog, TAdvancedControl control) {
+        for (int i = 0; i < ControlCount && dialog.FocusedControl() != control; ++i) dialog.KeyDown(VK_TAB);
+        return dialog.FocusedControl() == control;
+    }
+    // The controls Tab visits from the focused one until the focus is back there; that control is
+    // listed at both ends. A focus that never comes back ends the list after ControlCount Tabs.
+    static std::vector<TAdvancedControl> TabRound(TFormAdvancedSettings& dialog) {
+        std::vector<TAdvancedControl> visited{dialog.FocusedControl()};
+        do {
+            dialog.KeyDown(VK_TAB);
+            visited.push_back(dialog.FocusedControl());
+        } while (visited.back() != visited.front() && visited.size() <= size_t(ControlCount));
+        return visited;
+    }
 
     std::unique_ptr<TFormSettings> form;
 };
@@ -289,9 +308,9 @@
     EXPECT_EQ(dialog->LabelSoundVolume, "35");
     // Another line selected: the bar and labels show its sound.
     sounds.Sound(1)->SetBaseVolume(80);
-    // The first Tab must be handled; the loop then moves on until the sound list has the focus.
+    // The first Tab must be handled; TabTo then moves on until the sound list has the focus.
     ASSERT_EQ(dialog->KeyDown(VK_TAB), true);
-    while (dialog->FocusedControl() != TAdvancedControl::acSounds) dialog->KeyDown(VK_TAB);
+    ASSERT_TRUE(TabTo(*dialog, TAdvancedControl::acSounds));
     EXPECT_TRUE(dialog->KeyDown(VK_DOWN));
     EXPECT_EQ(dialog->CheckListBoxSounds.ItemIndex, 1);
     EXPECT_EQ(dialog->TrackBarSoundVolume.Position(), 80);
@@ -333,6 +352,10 @@
     display.SetDesktopOnly(false);
     auto dialog = Dialog();
     EXPECT_TRUE(dialog->ModeListsEnabled());
+    EXPECT_TRUE(TabTo(*dialog, TAdvancedControl::acResolution));
+    EXPECT_TRUE(TabTo(*dialog, TAdvancedControl::acDepth));
+    // The focus waits on the desktop box, which works in both modes.
+    ASSERT_TRUE(TabTo(*dialog, TAdvancedControl::acDesktop));
     ASSERT_FALSE(dialog->ComboBoxResolution.Items.empty());
     dialog->ComboBoxResolution.ItemIndex = int(dialog->ComboBoxResolution.Items.size()) - 1;
     // ResolutionChanged applies the chosen size to the display's full-screen mode at once.
@@ -342,6 +365,8 @@
     dialog->DesktopClicked();
     EXPECT_TRUE(display.DesktopOnly()) << "at once";
     EXPECT_FALSE(dialog->ModeListsEnabled());
+    EXPECT_FALSE(TabTo(*dialog, TAdvancedControl::acDepth)) << "Tab passes the greyed lists";
+    EXPECT_FALSE(TabTo(*dialog, TAdvancedControl::acResolution)) << "Tab passes the greyed lists";
     dialog.reset();  // Cancel
     EXPECT_TRUE(display.DesktopOnly()) << "Cancel does not restore it";
 }
@@ -358,13 +383,9 @@
     // Tab passes the controls that do not work.
     form->GLDisplay().SetDesktopOnly(true);
     TFormAdvancedSettings desktop(form->GLScreenSaver(), nullptr, 0);
-    std::vector<TAdvancedControl> visited{desktop.FocusedControl()};
-    // The 13 tabs pass the 12 other controls in the focus order and come back to the desktop box,
+    // The round passes the 12 other controls in the focus order and comes back to the desktop box,
     // skipping every control for the clock, textures, sounds and display modes.
-    for (int i = 0; i < 13; ++i) {
-        desktop.KeyDown(VK_TAB);
-        visited.push_back(desktop.FocusedControl());
-    }
+    const std::vector<TAdvancedControl> visited = TabRound(desktop);
     using C = TAdvancedControl;
     EXPECT_EQ(visited, (std::vector<C>{C::acDesktop, C::acMonitors, C::acRenderer, C::acWaitSync, C::acFPS,
                                        C::acMouseMove, C::acRunAsProg, C::acMonitorOff, C::acPowerOff, C::acFixedFPS,
@@ -378,29 +399,149 @@
 TEST_F(AdvancedTest, TheKeyboardWorksTheControlsReturnIsOkEscapeIsCancel) {
     Form();
     auto dialog = Dialog();
-    while (dialog->FocusedControl() != TAdvancedControl::acClockMode) dialog->KeyDown(VK_TAB);
+    ASSERT_TRUE(TabTo(*dialog, TAdvancedControl::acClockMode));
     const int mode = dialog->ComboBoxClockMode.ItemIndex;
     // Home selects index 0 in the dialog only; the clock keeps its mode until OK.
     EXPECT_TRUE(dialog->KeyDown(VK_HOME));
     EXPECT_EQ(dialog->ComboBoxClockMode.ItemIndex, 0);
     EXPECT_EQ(Clock().Mode(), mode) << "nothing applies before OK";
     dialog->KeyDown(VK_TAB);  // the colour swatch: Space opens the chooser
+    ASSERT_EQ(dialog->FocusedControl(), TAdvancedControl::acColor);
+    const unsigned swatch = dialog->ShapeColor;
     EXPECT_TRUE(dialog->KeyDown(VK_SPACE));
     EXPECT_TRUE(dialog->ColorChooserOpen());
     // While the chooser is open, KeyDown reports Return as not handled.
     EXPECT_FALSE(dialog->KeyDown(VK_RETURN)) << "the chooser has the keys";
+    // Tab does not move the dialog's focus behind the chooser either.
+    dialog->KeyDown(VK_TAB);
+    EXPECT_EQ(dialog->FocusedControl(), TAdvancedControl::acColor);
     EXPECT_TRUE(dialog->KeyDown(VK_ESCAPE));
     EXPECT_FALSE(dialog->ColorChooserOpen());
+    EXPECT_EQ(dialog->ShapeColor, swatch) << "no colour was chosen";
     // Escape closed only the chooser, so the dialog is still open with no result.
     EXPECT_EQ(dialog->ModalResult(), TModalResult::mrNone) << "Escape closed only the chooser";
     // A second dialog on the same scene, used to check Space on a check box and Return as OK.
     TFormAdvancedSettings other(form->GLScreenSaver(), form->Scene(), 0);
-    while (other.FocusedControl() != TAdvancedControl::acBlinkingDots) other.KeyDown(VK_TAB);
+    ASSERT_TRUE(TabTo(other, TAdvancedControl::acBlinkingDots));
     const bool dots = other.CheckBoxBlinkingDots;
     EXPECT_TRUE(other.KeyDown(VK_SPACE));
     EXPECT_EQ(other.CheckBoxBlinkingDots, !dots);
     EXPECT_TRUE(other.KeyDown(VK_RETURN));
     EXPECT_EQ(other.ModalResult(), TModalResult::mrOk);
+}
+
+TEST_F(AdvancedTest, TabVisitsEveryControlInOrderAndComesBack) {
+    Form();
+    // Without desktop mode, and with the scene's clock, textures and sounds, every control works.
+    form->GLDisplay().SetDesktopOnly(false);
+    auto dialog = Dialog();
+    using C = TAdvancedControl;
+    EXPECT_EQ(TabRound(*dialog),
+              (std::vector<C>{C::acDepth, C::acResolution, C::acDesktop, C::acMonitors, C::acRenderer, C::acTextures,
+                              C::acQuality, C::acWaitSync, C::acFPS, C::acMouseMove, C::acRunAsProg, C::acMonitorOff,
+                              C::acPowerOff, C::acFixedFPS, C::acClockMode, C::acColor, C::acBlinkingDots, C::acSounds,
+                              C::acVolume, C::acScene, C::acOk, C::acCancel, C::acDepth}));
+    EXPECT_EQ(dialog->ModalResult(), TModalResult::mrNone) << "passing the buttons presses none";
+}
+
+TEST_F(AdvancedTest, SpaceTicksTheCheckBoxesAndOkAppliesThem) {
+    Form();
+    TGLScreenSaver& host = form->GLScreenSaver();
+    struct Case {
+        const char* label;
+        TAdvancedControl control;
+        bool TFormAdvancedSettings::*box;
+        std::function<bool()> value;
+    };
+    // The boxes that wait for "OK"; "Desktop Resolution" acts at once and has its own test.
+    const Case cases[] = {
+        {"wait sync", TAdvancedControl::acWaitSync, &TFormAdvancedSettings::CheckBoxWaitSync,
+         [&] { return host.OpenGL().WaitSync(); }},
+        {"FPS", TAdvancedControl::acFPS, &TFormAdvancedSettings::CheckBoxFPS,
+         [&] { return form->Scene()->ShowFPS(); }},
+        {"mouse move", TAdvancedControl::acMouseMove, &TFormAdvancedSettings::CheckBoxMouseMove,
+         [&] { return host.MouseMoveExit; }},
+        {"run as program", TAdvancedControl::acRunAsProg, &TFormAdvancedSettings::CheckBoxRunAsProg,
+         [&] { return host.RunAsProgram; }},
+        {"fixed FPS", TAdvancedControl::acFixedFPS, &TFormAdvancedSettings::CheckBoxFixedFPS,
+         [&] { return host.FixedFPS; }},
+        {"blinking dots", TAdvancedControl::acBlinkingDots, &TFormAdvancedSettings::CheckBoxBlinkingDots,
+         [&] { return Clock().BlinkingDots; }},
+    };
+    for (const Case& c : cases) {
+        // Twice, so that each box is both ticked and cleared whatever it starts with.
+        for (int pass : {1, 2}) {
+            const bool before = c.value();
+            auto dialog = Dialog();
+            const bool& box = (*dialog).*c.box;
+            EXPECT_EQ(box, before) << c.label << " " << pass;
+            ASSERT_TRUE(TabTo(*dialog, c.control)) << c.label;
+            EXPECT_TRUE(dialog->KeyDown(VK_SPACE)) << c.label << " " << pass;
+            EXPECT_EQ(box, !before) << c.label << " " << pass;
+            EXPECT_EQ(c.value(), before) << c.label << " " << pass << ": nothing applies before OK";
+            EXPECT_TRUE(dialog->KeyDown(VK_RETURN)) << c.label << " " << pass;
+            EXPECT_EQ(dialog->ModalResult(), TModalResult::mrOk) << c.label << " " << pass;
+            dialog->Apply();
+            EXPECT_EQ(c.value(), !before) << c.label << " " << pass;
+        }
+    }
+}
+
+TEST_F(AdvancedTest, HomeChoosesTheFirstItemOfTheListsAndOkAppliesIt) {
+    Form();
+    TGLScreenSaver& host = form->GLScreenSaver();
+    struct Case {
+        const char* label;
+        TAdvancedControl control;
+        TComboBox TFormAdvancedSettings::*list;
+        std::function<int()> value;  // what is applied, as an index of the list
+    };
+    const Case cases[] = {
+        {"monitors", TAdvancedControl::acMonitors, &TFormAdvancedSettings::ComboBoxMultiMonitors,
+         [&] { return int(form->GLWindow().Monitor) + 1; }},
+        {"textures", TAdvancedControl::acTextures, &TFormAdvancedSettings::ComboBoxTextures,
+         [&] { return int(Textures().ColorBit()); }},
+        {"quality", TAdvancedControl::acQuality, &TFormAdvancedSettings::ComboBoxQuality,
+         [&] { return int(Textures().Quality()); }},
+        {"monitor off", TAdvancedControl::acMonitorOff, &TFormAdvancedSettings::ComboBoxMonitorOff,
+         [&] { return int(host.MonitorOffIndex()); }},
+        {"power off", TAdvancedControl::acPowerOff, &TFormAdvancedSettings::ComboBoxPowerOff,
+         [&] { return int(host.PowerOffIndex()); }},
+        {"clock mode", TAdvancedControl::acClockMode, &TFormAdvancedSettings::ComboBoxClockMode,
+         [&] { return int(Clock().Mode()); }},
+    };
+    for (const Case& c : cases) {
+        // The second item is applied first, so that Home has something to change.
+        {
+            auto dialog = Dialog();
+            ((*dialog).*c.list).ItemIndex = 1;
+            dialog->Apply();
+        }
+        ASSERT_EQ(c.value(), 1) << c.label;
+        auto dialog = Dialog();
+        const TComboBox& list = (*dialog).*c.list;
+        EXPECT_EQ(list.ItemIndex, 1) << c.label;
+        ASSERT_TRUE(TabTo(*dialog, c.control)) << c.label;
+        EXPECT_TRUE(dialog->KeyDown(VK_HOME)) << c.label;
+        EXPECT_EQ(list.ItemIndex, 0) << c.label;
+        EXPECT_EQ(c.value(), 1) << c.label << ": nothing applies before OK";
+        EXPECT_TRUE(dialog->KeyDown(VK_RETURN)) << c.label;
+        EXPECT_EQ(dialog->ModalResult(), TModalResult::mrOk) << c.label;
+        dialog->Apply();
+        EXPECT_EQ(c.value(), 0) << c.label;
+    }
+    // The renderer shows in ChosenRenderMode (the first monitor entry is chosen by now); the scene
+    // is the form's to apply, so only its list is checked.
+    auto dialog = Dialog();
+    dialog->ComboBoxRenderer.ItemIndex = 1;
+    EXPECT_EQ(dialog->ChosenRenderMode(), std::optional<TRenderMode>(rmDirectX));
+    ASSERT_TRUE(TabTo(*dialog, TAdvancedControl::acRenderer));
+    EXPECT_TRUE(dialog->KeyDown(VK_HOME));
+    EXPECT_EQ(dialog->ChosenRenderMode(), std::optional<TRenderMode>(rmOpenGL));
+    dialog->ComboBoxScene.ItemIndex = 1;
+    ASSERT_TRUE(TabTo(*dialog, TAdvancedControl::acScene));
+    EXPECT_TRUE(dialog->KeyDown(VK_HOME));
+    EXPECT_EQ(dialog->ComboBoxScene.ItemIndex, 0);
 }
 
 TEST_F(AdvancedTest, AdvancedOpensTheDialogOverTheFormAndOkAppliesTheScene) {
